A file that gets its file ID while it is locked, or while its volume is read-only, is marked as having one only in this process's memory. That mark stays there even after the attribute becomes writable, so it is lost when the process ends and the next process treats the file as never having had an ID. When such a file's ID is created again or resolved, the mark should reach the disk if it can by then. Results returned to callers stay as they are; only the file's attribute and its change time are affected. Volumes without user attributes should not be asked repeatedly.

The mark that says a file was given an ID has two homes. `setFileIDMark` first tries to write `kFileIDAttribute`, and when that fails, or when `persistentID` says the ID is not the same in every process, it calls `markFileIDInMemory(index, true)`. The head comment describes the memory mark as lasting for the process. Nothing in `createFileIDRef` or `resolveFileIDRef` ever looks at that choice again.

That is right for an ID that belongs to this process alone, and for a file system without user attributes. It is too pessimistic for the other causes the comment gives, which are missing write access and a read-only volume. A file can be unlocked and a volume can be remounted while the process runs. The failure was temporary, but the code treats it as final.

The gap shows in `createFileIDRef`. When `hasFileID` is true, the function returns `fidExists` at once, and `setFileIDMark` runs only when it is false. A memory mark probably makes `hasFileID` true by itself, so from then on this call cannot reach the line that would write the attribute. The first refusal therefore decides the matter until the process ends.

Take a file with inode number 5000, which is also its node ID, locked with mode 0444 and used by its owner, who is not root. The first `createFileIDRef` stores 5000 in `ioFileID`, `setXattrAt` is refused, the mark goes into memory and the result is `noErr`. The owner then unlocks the file, and the program creates the ID again. Under the present lines the answer is `fidExists` and the disk stays untouched. A later process finds no attribute and answers `noErr`, as though the file had never been given an ID.

Under the new lines the first call does the same, but it also records that the refusal may pass. The second call still answers `fidExists`, and before that it writes the four bytes 0x88, 0x13, 0, 0, which is 5000 in little-endian order, and drops the memory mark. A later process then reads a value equal to the node ID and should answer `fidExists` too. The value format is the existing one, because the encoding moves unchanged into `writeMark`.

The simplest approach would be to call `setFileIDMark` again whenever a memory mark exists. I don't want that as it stands, because on a file system without user attributes each create or resolve would then repeat a system call that cannot succeed, and on a network mount that may cost a round trip. So the memory mark has to remember why it is in memory. That turns the `std::set` into a `std::map` from the same key to a bool, which says whether another try is worth making.

`writeMark` reports three outcomes. `Written` needs no memory mark. `Impossible` covers an ID that `persistentID` rejects and an `errno` of `EOPNOTSUPP`. Any other failure is `Refused`, including lack of access, a read-only volume or a full disk. This relies on `setXattrAt` leaving `errno` set as the system call does, which I take to be so but which should be checked. If it did not, an outcome could be misjudged only as to whether to retry; the mark itself would still be kept in memory.

There is one conservative corner. `persistentID` also fails when a file's metadata record cannot be read, and I treat that as `Impossible` as well. An exchanged file whose record became unreadable after its ID was settled would keep its mark in memory, exactly as it does today. In the other direction, a symbolic link probably gets `EPERM` rather than `EOPNOTSUPP`, so it is tried again on each call. I accept that, because an immutable file gives the same error and can later become writable.

`markFileIDInMemory` also has an outside caller. The code that exchanges two files calls it for a place whose mark it could not write, and it passes no reason. I store true there, so the next create or resolve makes one attempt and, on `EOPNOTSUPP`, settles the entry to false. Its signature stays the same. Assigning through `operator[]` also replaces an older false value, which matters because the inode may now stand at a place with a different ID.

Both calls get the retry. `createFileIDRef` needs it on the `fidExists` path, since its other path writes the mark anyway. `resolveFileIDRef` needs it because a program that already holds an ID has little reason to create it again. There the retry comes after the `S_ISDIR` check, when the file has been located and is known not to be a folder. A resolve that writes is somewhat unusual, but it happens only for a file this process marked, and a successful write removes the memory mark, so it does not recur. The file's attribute modification date moves at that moment, as it does when the mark is written at creation.

A failed retry must not change what the caller sees. `retryMark` returns nothing, and `setFileIDMark` puts the mark back in memory when the write does not succeed, so `fidExists` is still returned and a resolve still fills in its folder and name. For a file without a memory mark, `retryMark` costs one map lookup and no system call. The map is touched only under the table's lock, which both calls already hold.

A test should create an ID on a file with mode 0444 as a user other than root, check that `kFileIDAttribute` is absent, make the file writable, create again, and expect `fidExists` with the attribute equal to `ioFileID`. A second case should do the same through `resolveFileIDRef`, expecting `noErr` and the right name. A third should leave the file locked and check that repeated creates still answer `fidExists`. Run as root, the first write would succeed, so these cases need an unprivileged user.

@@ -17,7 +17,11 @@
 // be written (no write access, a read-only volume, a file system or object
 // without user attributes) or the ID is this process's own, the mark is kept
 // in memory for the process instead: the call still succeeds, since the ID
-// is real either way.
+// is real either way.  A refusal may pass (the file is unlocked, the volume
+// mounted for writing), so the mark of such a file moves from memory to the
+// attribute when its ID is next created again or resolved and the attribute
+// can be written by then.  An ID of this process's own, or a file system
+// without user attributes, is not tried again.
 //
 // Resolution reaches the objects this process's node table knows: every
 // object met through a path, a lookup, a catalog read or an iteration, and
@@ -29,8 +33,9 @@
 
 #include "platform/filemanager/Syscalls.h"
 
+#include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace quillmate::fm {
@@ -40,10 +45,12 @@
 namespace {
 
 /// Files marked in memory: (volume, inode, birth time), so that a new file
-/// on a reused inode is not taken for the old one.  Held under the table's
-/// lock.
-std::set<std::tuple<FSVolumeRefNum, uint64_t, int64_t>> &markedInMemory() {
-  static std::set<std::tuple<FSVolumeRefNum, uint64_t, int64_t>> marks;
+/// on a reused inode is not taken for the old one.  The value tells whether
+/// writing the mark to the file's attribute is worth another try: false once
+/// a try showed that it cannot be kept there (MarkWrite::Impossible).  Held
+/// under the table's lock.
+std::map<std::tuple<FSVolumeRefNum, uint64_t, int64_t>, bool> &markedInMemory() {
+  static std::map<std::tuple<FSVolumeRefNum, uint64_t, int64_t>, bool> marks;
   return marks;
 }
 
@@ -67,6 +74,34 @@
       sizeof value)
     return 0;
   return value[0] | value[1] << 8 | value[2] << 16 | static_cast<UInt32>(value[3]) << 24;
+}
+
+/// What came of writing a file's mark to its attribute.
+enum class MarkWrite {
+  Written,
+  Refused,    // this time: no write access, a read-only volume, no room
+  Impossible, // the ID is this process's own, or no user attributes here
+};
+
+MarkWrite writeMark(const Node &node, const Location &where) {
+  if (!persistentID(node, where))
+    return MarkWrite::Impossible;
+  const UInt32 id = node.nodeID;
+  const UInt8 value[4] = {static_cast<UInt8>(id), static_cast<UInt8>(id >> 8),
+                          static_cast<UInt8>(id >> 16), static_cast<UInt8>(id >> 24)};
+  if (sys::setXattrAt(where.dirfd, where.name, kFileIDAttribute, value, sizeof value, 0) == 0)
+    return MarkWrite::Written;
+  return errno == EOPNOTSUPP ? MarkWrite::Impossible : MarkWrite::Refused;
+}
+
+/// Tries once more to write the mark of a file marked in memory, where that
+/// may succeed by now; the mark stays in memory when it does not.  Any other
+/// file costs one look into the marks.
+void retryMark(uint32_t index, const Location &where) {
+  const auto &marks = markedInMemory();
+  const auto mark = marks.find(keyOf(NodeTable::shared().node(index)));
+  if (mark != marks.end() && mark->second)
+    setFileIDMark(index, where, true);
 }
 
 // Follow the chain of exchanged files back to the holder of `id`: the file
@@ -139,7 +174,7 @@
 void markFileIDInMemory(uint32_t index, bool marked) {
   const Node &node = NodeTable::shared().node(index);
   if (marked)
-    markedInMemory().insert(keyOf(node));
+    markedInMemory()[keyOf(node)] = true; // why it is not on disk, the next try tells
   else
     markedInMemory().erase(keyOf(node));
 }
@@ -152,14 +187,9 @@
       sys::removeXattrAt(where.dirfd, where.name, kFileIDAttribute); // else it cannot count
     return;
   }
-  if (persistentID(node, where)) {
-    const UInt32 id = node.nodeID;
-    const UInt8 value[4] = {static_cast<UInt8>(id), static_cast<UInt8>(id >> 8),
-                            static_cast<UInt8>(id >> 16), static_cast<UInt8>(id >> 24)};
-    if (sys::setXattrAt(where.dirfd, where.name, kFileIDAttribute, value, sizeof value, 0) == 0)
-      return;
-  }
-  markFileIDInMemory(index, true);
+  const MarkWrite outcome = writeMark(node, where);
+  if (outcome != MarkWrite::Written)
+    markedInMemory()[keyOf(node)] = outcome == MarkWrite::Refused;
 }
 
 } // namespace detail
@@ -180,8 +210,10 @@
   if (S_ISDIR(stx.stx_mode))
     return finish(fp, notAFileErr);
   fp.ioFileID = static_cast<SInt32>(nodeIDOf(index, where));
-  if (hasFileID(index, where))
+  if (hasFileID(index, where)) {
+    retryMark(index, where);
     return finish(fp, fidExists);
+  }
   setFileIDMark(index, where, true);
   return finish(fp, noErr);
 }
@@ -207,6 +239,7 @@
     return finish(fp, err);
   if (S_ISDIR(stx.stx_mode))
     return finish(fp, notAFileErr);
+  retryMark(index, where);
   FSSpec spec;
   makeSpec(index, spec);
   fp.ioSrcDirID = spec.parID;
